`decode` and `send_responses` ignore the size that a reply declares in its `Content-Length` header. A successful reply to `decode` that announces more than the reply cap is still downloaded up to the cap and only then refused, and an oversized error reply to `send_responses` is read just as far for nothing. Please make use of the declared size. `decode` should refuse such a reply as soon as its head arrives, with the sentence used today. `send_responses` should leave such an error body unread and word the failure from the status alone. Successful streams must keep working whatever length they declare.

The cap on a whole reply is enforced only while bytes arrive. `ReplyBuffer::append` compares each chunk with the room left under `max_reply_bytes` and throws "Ответ AI слишком большой" when the chunk does not fit. The head callback in `decode` calls the observer and `checked_response`, but nothing there looks at the length. A server that states its size up front therefore still has up to 16 MiB read and stored before a refusal that was certain from the start.

`send_responses` has the same waste on its error path. `on_body` gathers the bytes of a failed reply in `error_body` and returns false once the next chunk would pass the cap. What has been gathered by then is normally a truncated JSON document, so the download contributes nothing to the error. The user just waits longer for a sentence that the status alone determines.

I want one small predicate over `http::Head`, used in both places, that answers whether the head declares a body past the cap. It belongs in an unnamed namespace in this file, because no other file needs it. Putting the check inside `exchange` looks tempting, since both functions go through it, but `exchange` also carries successful event streams, and the cap is meant for whole replies only. Setting the request's `max_body` is no better: that failure comes from the client with its own wording, and `decode` receives the request as const.

The order inside `decode` matters. The observer has to stay first so that rate headers are reported, and the status check has to stay second so that a failed reply keeps the sentence for its status. The size check comes third. Throwing from the head callback is safe, because `exchange` lets a callback's own failure pass unchanged, so the caller sees the same `Error` text as from `append`. I keep that text in one constant so that the two refusals cannot drift apart.

Take a 200 reply with `Content-Length: 20000000` against the cap of 16777216 bytes. If it arrives in chunks of 16384 bytes, the present code stores 1024 of them and throws on the next one. With the new check, `decode` throws the same message before any body byte is stored. A reply that declares exactly 16777216 bytes is still read, because the comparison is strict, just as `append` accepts a chunk that exactly fills the remaining room.

For a 500 reply to `send_responses` with the same `Content-Length: 20000000`, `on_body` today accumulates bytes up to the cap before it returns false. With the new flag it returns false on the first chunk, `error_body` stays empty, and `failed()` is thrown from the status. There is one theoretical difference: a short JSON error followed by megabytes of white space could parse today from the part that was read, and now its code is ignored. I accept that, since the declared size already puts the body past what is worth reading. The flag is set only for a status outside the success range, so a successful stream with a large declared length still goes to `on_chunk` in full.

The header value needs careful parsing. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign, and I require the whole value to be consumed, so `abc` or `5, 5` counts as no declaration. A string of digits too long for 64 bits reports `result_out_of_range`, which certainly means more than the cap, so it counts as oversized. When the header is missing or unreadable, the running checks in `append` and `on_body` still apply, so they have to stay.

Tests should pin down that `decode` refuses a declared oversize with the existing sentence after the observer has run, and that a 429 with such a length still gives its status sentence. A length equal to the cap should pass the head check. For `send_responses`, one case should cover an oversized error body, and another a successful stream that declares more than the cap and is still delivered.

@@ -2,17 +2,41 @@
 // into the user's sentences, the reply size cap and the usage observation of each reply head.
 #include "core/ai/providers/call.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/ai/providers/errors.hpp"
 #include "platform/error/error.hpp"
 #include "platform/json/read.hpp"
 
 namespace pellumbrax::ai {
+
+namespace {
+
+constexpr const char* reply_too_large = "Ответ AI слишком большой";
+
+// Whether the head's Content-Length announces a body past the reply cap. A missing or malformed
+// length announces nothing: the bytes are then counted as they arrive.
+bool declares_oversize(const http::Head& head) {
+    const auto declared = head.headers.get("Content-Length");
+    if (!declared) return false;
+    const char* const end = declared->data() + declared->size();
+    std::uint64_t size = 0;
+    const auto [stopped, failure] = std::from_chars(declared->data(), end, size);
+    if (stopped != end) return false;
+    // All digits, but too many for 64 bits: certainly past the cap.
+    if (failure == std::errc::result_out_of_range) return true;
+    return failure == std::errc{} && size > max_reply_bytes;
+}
+
+}  // namespace
 
 void ReplyBuffer::append(std::string_view chunk) {
     // The stored size never exceeds the cap, so this subtraction cannot wrap, whereas adding the
     // two sizes could. With one byte of room left, a one-byte chunk still fits and a two-byte
     // chunk is refused whole.
-    if (chunk.size() > max_reply_bytes - bytes_.size()) throw Error("Ответ AI слишком большой");
+    if (chunk.size() > max_reply_bytes - bytes_.size()) throw Error(reply_too_large);
     bytes_.append(chunk);
 }
 
@@ -88,6 +112,8 @@
             // other order a 429 would lose its rate headers.
             if (on_head) on_head(head);
             checked_response(provider, head);
+            // After the status check, so that a failed reply keeps the sentence of its status.
+            if (declares_oversize(head)) throw Error(reply_too_large);
         },
         [&](std::string_view chunk) {
             buffer.append(chunk);
@@ -151,16 +177,20 @@
             reply.is_object() && reply.contains("error") ? reply["error"] : nlohmann::json(nullptr);
         return api_error(access, status, error, call.model);
     };
+    // Only error bodies are held to the cap: a success body is streamed and may have any length.
+    bool error_oversized = false;
     const auto on_head = [&](const http::Head& head) {
         status = head.status;
+        error_oversized = !head.success() && declares_oversize(head);
         observe_responses(access, head, call.model, observer);
     };
     // The status picks the destination: success bytes go to the caller's callback, and error bytes
     // gather in error_body for failed(). The head arrives first, so status is already set.
     const auto on_body = [&](std::string_view chunk) {
         if (status >= 200 && status <= 299) return on_chunk(chunk);
-        // An error body only serves to find its code; past the reply cap it is not worth more.
-        if (chunk.size() > max_reply_bytes - error_body.size()) return false;
+        // An error body only serves to find its code; past the reply cap, whether declared or
+        // reached, it is not worth more.
+        if (error_oversized || chunk.size() > max_reply_bytes - error_body.size()) return false;
         error_body.append(chunk);
         return true;
     };
@@ -175,8 +205,8 @@
         // own Error. exchange has already chosen the wording for each.
         throw;
     }
-    // Reached when exchange returned normally. An error body cut short at the cap also ends here,
-    // and its status still chooses the sentence.
+    // Reached when exchange returned normally. An error body cut short at the cap, or left unread
+    // for its declared size, also ends here, and its status still chooses the sentence.
     if (!head.success()) throw failed();
     return head;
 }
